The TerrainUtil tests for index lookup, point heights, flattening and point-based digging use terrain that is as long as it is wide and 50 units high. Code that scaled z by the x extent, or assumed a height range of 50, would still pass them. We want those checks to cover terrain whose x and z extents differ, and to cover point heights, flattening and the rise and sink steps on other height ranges. Craters must land where the shell strikes, at the right depth, on any tile shape. The existing expectations stay as they are.

TerrainUtil reads the resolution, size and position from the terrain on each operation, and its header says so. The size has three independent parts: x scales columns, z scales rows, and y converts world heights to normalised ones. The present checks cannot tell these parts from plausible stand-ins. The index cases build their terrain at {200, 50, 200}, so an implementation that divides the z offset by size.x gives exactly the same indices as a correct one.

The same weakness shows in the other places. In the reads test, the comment computes column 4 from 40 ÷ 80 × 9 and row 5 from 5.85, which is 52 ÷ 80 × 9, so both axes share the extent 80. The expected vertex height multiplies by 50.0f. Flatten and the point forms of the brushes use the fixture's default size, which is also 200 by 200 and 50 high. A hard-coded 50 in Flatten would therefore pass.

I want to vary the size where the results depend on it, rather than write a separate suite for odd shapes. TerrainFixture already accepts a size, and TerrainData has SetSize, so nothing outside this file has to change. The two table-driven tests can take an extra size member with a default of {200, 50, 200}. The rows that exist then keep their meaning without being touched, and a new row states its size only because that size matters.

For the index table I pick three rows. A point 100 units in along both axes, on a terrain 200 by 400 that stands at an offset, gives 64 and 32, because 100 ÷ 200 × 129 is 64.5 and 100 ÷ 400 × 129 is 32.25. The far corner of a 200 by 400 terrain gives {129, 129}, whereas dividing z by the x extent would give 258. A terrain that is longer along x catches the opposite mix-up: {100, 0, 50} on 400 by 200 gives {32, 32}, while swapped extents would give 64 and 16. The failure text should also print both extents, since the position alone no longer identifies the terrain.

For the reads I would resize the terrain in the middle of the test and query the same point again. At {80, 20, 160} the point stays in column 4, but its row becomes 2, since 52 ÷ 160 × 9 is 2.925. The vertex height must then be ramp(2, 4) * 20.0f instead of ramp(5, 4) * 50.0f. Resizing also pins the promise that the size is read afresh, which a second fixture would not do. I write the ramp again after SetSize, so that the check does not depend on whether resizing keeps the heights. The interpolated form is still compared with SampleHeight, as it is now.

Flatten becomes a short loop over height ranges. A world height of 25 gives level 0.5 on a range of 50, 0.78125 on 32 and 0.390625 on 64. I choose 32 and 64 deliberately: the comparison is exact equality on floats, and these quotients are exactly representable, so the check does not depend on whether the implementation divides or multiplies by a reciprocal.

The brush step deserves its own test, because the range enters twice when amass is false: once in the step itself and once in the target that decides which samples move. I place one neighbour at nine tenths of a step above the centre and another at eleven tenths. After a rise of 5 units, the centre and the first neighbour must have moved by a full step, and the second must not have moved. On a range of 20 the step is 0.25, so 0.625 becomes 0.875 and 0.675 stays. On a range of 100 the step is 0.05, so 0.445 becomes 0.495 and 0.455 stays.

A sink with the default amass on the same window then takes one step off all three samples, which covers the downward direction on the same ranges. I keep the margins at a tenth of a step, so rounding cannot push a sample across the target, and the highest value reached, 0.875, stays below the upper bound that SetHeights applies. The tolerance of 1e-6 is the one the neighbouring brush checks use.

The point forms combine the index lookup with the brush, so they need oblong terrain too. The point {100, 5, 300} would have row 192 on the present 200 by 200 terrain, which is off a 128-sample map. On a terrain 400 units long its row is 96, so the pit must cover rows 95 to 97 and columns 63 to 65. The mirrored point {300, 5, 100} on a terrain 400 wide must give columns 95 to 97 and rows 63 to 65. Both points differ from those already in the table, so the existing failure text still identifies the row.

I leave the height range at 50 in that last table, because its depth check expects 0.34f, and 3 units of sinking from 0.4 reach that level only on a range of 50. The new step test covers the other ranges. The present rows and expected values all remain, so the checks only become stricter. The new expectations follow from the header's description of size, from the arithmetic the present comments already use and from the existing brush rules.

@@ -39,6 +39,7 @@
         glm::vec3 terrainAt;
         glm::vec3 point;
         Index expected;
+        glm::vec3 size = {200, 50, 200};
     };
     const Case cases[] = {
         {{0, 0, 0}, {100, 0, 50}, {64, 32}},    // 100 ÷ 200 × 129 = 64.5
@@ -47,12 +48,16 @@
         {{0, 0, 0}, {-10, 0, 250}, {-6, 161}},  // off the terrain: nothing clamped
         {{0, 0, 0}, {-1, 0, 0}, {0, 0}},        // -0.645 truncates to 0
         {{-50, 7, 30}, {50, 0, 80}, {64, 32}},  // measured from the terrain's position
-    };
-    for (const Case& c : cases) {
-        TerrainFixture f(129, 0.0f, {200, 50, 200}, c.terrainAt);
+        // Each axis is scaled by its own extent: 100 ÷ 400 × 129 = 32.25.
+        {{-50, 7, 30}, {50, 0, 130}, {64, 32}, {200, 50, 400}},
+        {{0, 0, 0}, {200, 0, 400}, {129, 129}, {200, 50, 400}},
+        {{0, 0, 0}, {100, 0, 50}, {32, 32}, {400, 50, 200}},
+    };
+    for (const Case& c : cases) {
+        TerrainFixture f(129, 0.0f, c.size, c.terrainAt);
         EXPECT_EQ(TerrainUtil::GetHeightmapIndex(*f.terrain, c.point), c.expected)
             << c.point.x << ", " << c.point.z << " on a terrain at " << c.terrainAt.x << ", "
-            << c.terrainAt.z;
+            << c.terrainAt.z << ", " << c.size.x << " by " << c.size.z;
     }
 }
 
@@ -77,6 +82,13 @@
     EXPECT_FLOAT_EQ(TerrainUtil::GetPointHeight(*f.terrain, point, true), ramp(5, 4) * 50.0f);
     EXPECT_FLOAT_EQ(TerrainUtil::GetPointHeight(*f.terrain, point), f.terrain->SampleHeight(point));
 
+    // The same point once the terrain is twice as long and 20 high: row 2 (52 ÷ 160 × 9 = 2.925).
+    f.data().SetSize({80, 20, 160});
+    TerrainUtil::SetHeights(*f.terrain, ramp);
+    EXPECT_EQ(TerrainUtil::GetHeightmapIndex(*f.terrain, point), (Index{4, 2}));
+    EXPECT_FLOAT_EQ(TerrainUtil::GetPointHeight(*f.terrain, point, true), ramp(2, 4) * 20.0f);
+    EXPECT_FLOAT_EQ(TerrainUtil::GetPointHeight(*f.terrain, point), f.terrain->SampleHeight(point));
+
     SceneObject* go = f.world.CreateObject("Shell");
     go->transform().SetPosition({15, 9, 26});
     const glm::vec3 relative = TerrainUtil::GetRelativePosition(*f.terrain, *go);
@@ -86,9 +98,16 @@
 }
 
 TEST(TerrainUtilFlatten, SetsEverySampleToTheWorldHeight) {
-    TerrainFixture f(17, 0.9f);
-    TerrainUtil::Flatten(*f.terrain, 25);
-    EXPECT_EQ(f.Heights(), Grid<float>(17, 17, 0.5f));
+    struct Case {
+        float range;  // the terrain's height range in world units
+        float level;  // 25 units as a share of it
+    };
+    const Case cases[] = {{50.0f, 0.5f}, {32.0f, 0.78125f}, {64.0f, 0.390625f}};
+    for (const Case& c : cases) {
+        TerrainFixture f(17, 0.9f, {200.0f, c.range, 200.0f});
+        TerrainUtil::Flatten(*f.terrain, 25);
+        EXPECT_EQ(f.Heights(), Grid<float>(17, 17, c.level)) << "range " << c.range;
+    }
 }
 
 TEST(TerrainUtilSink, ThenSmoothLeavesAFlatPit) {
@@ -269,6 +288,30 @@
     EXPECT_NEAR(after(4, 4), 0.5f, 1e-6);
 }
 
+// The step is in world units: the height range sets both its normalised size and the target.
+TEST(TerrainUtilBrush, StepsInWorldUnitsOnAnyHeightRange) {
+    for (float range : {20.0f, 50.0f, 100.0f}) {
+        const float step = 5.0f / range;
+        const float nearer = 0.4f + 0.9f * step;   // just short of the target
+        const float further = 0.4f + 1.1f * step;  // just past it
+        TerrainFixture f(16, 0.4f, {200.0f, range, 200.0f});
+        f.data().SetHeights(6, 5, Grid<float>(1, 1, nearer));
+        f.data().SetHeights(4, 5, Grid<float>(1, 1, further));
+
+        TerrainUtil::Rise(*f.terrain, Index{5, 5}, 5, 3, false);
+        const Grid<float> risen = f.Heights();
+        EXPECT_NEAR(risen(5, 5), 0.4f + step, 1e-6) << "range " << range;
+        EXPECT_NEAR(risen(5, 6), nearer + step, 1e-6) << "range " << range;
+        EXPECT_NEAR(risen(5, 4), further, 1e-6) << "range " << range;
+
+        TerrainUtil::Sink(*f.terrain, Index{5, 5}, 5, 3);
+        const Grid<float> sunk = f.Heights();
+        EXPECT_NEAR(sunk(5, 5), 0.4f, 1e-6) << "range " << range;
+        EXPECT_NEAR(sunk(5, 6), nearer, 1e-6) << "range " << range;
+        EXPECT_NEAR(sunk(5, 4), further - step, 1e-6) << "range " << range;
+    }
+}
+
 // Which samples a 3-wide rise touches for a centre at the edges of, or off, a 16 × 16 map.
 TEST(TerrainUtilBrush, WindowStaysOnTheMap) {
     const int R = 16;
@@ -330,15 +373,18 @@
     struct Case {
         glm::vec3 point;
         GridRect touched;
+        glm::vec3 size = {200, 50, 200};
     };
     const Case cases[] = {
         {{100, 5, 100}, {63, 63, 3, 3}},
         {{200, 5, 100}, {127, 63, 1, 3}},  // the far edge gives column R: only the last column
         {{250, 5, 100}, {}},
         {{-30, 5, -30}, {}},
-    };
-    for (const Case& c : cases) {
-        TerrainFixture f(128, 0.4f);
+        {{100, 5, 300}, {63, 95, 3, 3}, {200, 50, 400}},  // 300 ÷ 400 × 128 = 96
+        {{300, 5, 100}, {95, 63, 3, 3}, {400, 50, 200}},
+    };
+    for (const Case& c : cases) {
+        TerrainFixture f(128, 0.4f, c.size);
         const Grid<float> before = f.Heights();
         TerrainUtil::Sink(*f.terrain, c.point, 3, 3);
         TerrainUtil::Smooth(*f.terrain, c.point, 0.5f, 3);
